The window tests put a game back on the clock after a restart, but only as a running game. A game that was interrupted when the program went down is never restored in them, although `resumeGame()` promises to bring it back interrupted as by Pause. An operator who restarts during a pause must find the same display, no time running on, and the unfinished second intact once the game continues. Please cover this for pauses before the first tick, between ticks, exactly at a tick and in the second half. The existing restart checks must stay as strict as they are.

The restart check in `ticks()` builds a second `VelorandWindow`, gives its `Timer1` the test's clock, enters the same fields and calls `resumeGame()` with `false` for `paused`. It then compares `displayState()` with the window that has played the game throughout, and `elapsedMs()` with a number of milliseconds worked out from the tick. That covers a running game and a finished one. It says nothing about the other value of the flag, for which the header of `VelorandWindow` promises a game interrupted as by Pause.

The paused path has its own ways of going wrong. The second window could show the right picture while its game timer keeps running, or it could stand still but forget how much of the current second was used. `GameTimer` has `setLeft()` for a stopped timer, so `resumeGame()` probably relies on it to carry that remainder. A comparison made straight after the restart would miss a lost remainder in the display, because the labels hold whole seconds. The check therefore has to go on through the wait and through the first tick after the pause.

I compare two windows again instead of writing out expected strings. The first window starts a five second game, plays for a given time and is paused through `cmdPause_Click()`. The second is restored with the same elapsed time and `true`. If the two display states are equal, the banner, the bars, the entry fields and the enabled commands agree in one comparison, and "as by Pause" is tested literally. Written-out texts would repeat what `pauseStoppReset()` already checks about the interrupted display.

Adding a paused variant inside the loop of `ticks()` would be the other obvious place. I decide against it because that loop also visits moments when the game is over, where a pause makes no sense, and because pausing the main window there would disturb the count of published ticks. A separate data-driven test next to `pauseStoppReset()` keeps both readable. Both need the same second window, so its construction moves into a helper, and `ticks()` uses it with the same arguments as before: 400 ms into the next second, or 90000 ms past the end.

Take a pause at 1400 ms. Today the nearest case is tick 1 in `ticks()`, which restores 1400 ms as a running game and expects `elapsedMs()` to be 1400, with no clock movement on the second window afterwards. In the new test the same 1400 ms is restored as paused, the clock moves on by 5000 ms, and `elapsedMs()` must still be 1400 with the timer inactive. After both windows continue, 599 ms must leave the display unchanged, and one more millisecond must bring the tick and an elapsed time of 2000. A timer that started a full second instead would not tick there.

The other rows are chosen for their boundaries. At 400 ms no tick has happened, so the restored window has to show a game that is started and interrupted but has counted nothing. At 2000 ms the pause falls exactly on a tick, and a whole 1000 ms must remain rather than zero. At 3700 ms the second half of the game is under way and 300 ms remain, which leads to 4000 ms. None of these rows reaches the end of the five seconds, so the banners of a finished game stay out of this test.

The second window's timer needs attention, since `pass()` only lets the main window's timer deliver its ticks. The test calls `catchUp()` on the restored timer after each move of the clock. Without that call the second window would stand still for the wrong reason, and the check during the pause would prove little. I also require that the display differs after the last millisecond, so that two windows which both fail to tick cannot pass as equal.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `resumeGame()` and `GameTimer`. The restart comparisons in `ticks()` keep their values. The comment at the top of the file lists what the tests cover, so it gains the restored interruption as well.

@@ -1,5 +1,6 @@
 // The operator window as the operator sees it: every element in place, the
 // colors on screen, whole games tick by tick, Start, Stopp, Pause, Reset,
+// a game interrupted before a restart of the program and put back after it,
 // the spin buttons, the title, commands given while ticks are overdue, the
 // hover feedback, the keyboard focus and Qt's own texts in German. The game
 // timer runs on a clock that only the test moves; message boxes are recorded.
@@ -186,13 +187,10 @@
                          bar(d.halbzeit2), bar(d.zeit), d.secondsRed ? u"R"_qs : u"Y"_qs }),
                 row.split(u' '));
             // A restart at this moment, or long after the end, shows the same.
-            VelorandWindow resumed;
-            resumed.findChild<GameTimer *>(u"Timer1"_qs)->setClock([this] { return now; });
-            enterFields(resumed, entered);
             const bool ended = remaining() == u"00:00:00"_qs;
-            resumed.resumeGame(tick * 1000LL + (ended ? 90000 : 400), false);
-            QCOMPARE(resumed.displayState(), d);
-            QCOMPARE(resumed.elapsedMs(), tick * 1000LL + (ended ? 0 : 400)); // the next tick in 600 ms
+            const auto resumed = restarted(entered, tick * 1000LL + (ended ? 90000 : 400), false);
+            QCOMPARE(resumed->displayState(), d);
+            QCOMPARE(resumed->elapsedMs(), tick * 1000LL + (ended ? 0 : 400)); // the next tick in 600 ms
         }
         // Then it cannot be resumed; the banners' texts: looks.
         const bool over = remaining() == u"00:00:00"_qs;
@@ -283,6 +281,36 @@
         QCOMPARE(controls() + fields() + QString::number(w()->clockState().Spielzeit),
             u"-Start -Pause Reset Uhr aus  off00 00 000"_qs);
     }
+    void pauseAcrossRestart_data()
+    {
+        QTest::addColumn<int>("ms"); // of a 5 s game run before the pause
+        QTest::newRow("before the first tick") << 400;
+        QTest::newRow("between ticks") << 1400;
+        QTest::newRow("at a tick") << 2000;
+        QTest::newRow("in the second half") << 3700;
+    }
+    void pauseAcrossRestart()
+    {
+        QFETCH(int, ms);
+        const QString entered = u"00 00 05"_qs;
+        startGame(entered);
+        pass(ms);
+        w()->cmdPause_Click();
+        const auto resumed = restarted(entered, ms, true);
+        auto *resumedTimer = resumed->findChild<GameTimer *>(u"Timer1"_qs);
+        pass(5000), resumedTimer->catchUp(); // paused in both windows: nothing moves
+        QCOMPARE(resumed->displayState(), w()->displayState());
+        QCOMPARE(std::pair(resumed->elapsedMs(), resumedTimer->isActive()), std::pair(qint64(ms), false));
+        w()->cmdPause_Click(), resumed->cmdPause_Click(); // on again, with the rest of the second
+        const DisplayState goingOn = w()->displayState();
+        const int left = 1000 - ms % 1000;
+        pass(left - 1), resumedTimer->catchUp();
+        QCOMPARE(resumed->displayState(), goingOn);
+        pass(1), resumedTimer->catchUp();
+        QVERIFY(resumed->displayState() != goingOn); // the tick has come
+        QCOMPARE(resumed->displayState(), w()->displayState());
+        QCOMPARE(resumed->elapsedMs(), qint64(ms) + left);
+    }
     void spinButtons_data()
     {
         QTest::addColumn<QString>("step"); // field, its text, up or down
@@ -419,6 +447,15 @@
     void startGame(const QString &fields) const { enterFields(*w(), fields), w()->cmdStart_Click(); }
     /// Moves the clock on by @p ms and lets the game timer deliver every tick that is due.
     void pass(qint64 ms) { now += ms * 1000 * 1000, timer()->catchUp(); }
+    /// A second window on the test's clock, as after a restart: @p fields entered, @p ms of the game run.
+    std::unique_ptr<VelorandWindow> restarted(const QString &fields, qint64 ms, bool paused) const
+    {
+        auto window = std::make_unique<VelorandWindow>();
+        window->findChild<GameTimer *>(u"Timer1"_qs)->setClock([this] { return now; });
+        enterFields(*window, fields);
+        window->resumeGame(ms, paused);
+        return window;
+    }
     QString fields() const { return texts("txt", "", u' '); }
     QString remaining() const { return texts("lbl"); }
     QString elapsed() const { return texts("lbl", "Ab"); }
